disp32ShowData converts every row and column of a batch that fits the session's rectangle, even when the device context can show just a small piece of it. Repainting an uncovered corner of a large image therefore costs as much conversion time and memory as painting it all. For window and memory device contexts with plain pixel coordinates, limit the work to the part of the batch inside the current clip box. What appears must stay the same, and a batch with nothing visible should count as success. Metafiles and scaled or mirrored contexts should still receive the whole batch.

disp32ShowData sizes its work from two things: the session's rectangle and the pixels supplied. The width w comes from the row and the rectangle, and rows is clamped to what is left of the rectangle's height. From these it allocates stride * rows bytes, converts all of that to blue, green, red, and passes it to SetDIBitsToDevice. The device context's clip region plays no part until GDI does the drawing, by which time the expensive work is done.

That matters because a caller uses this from its painting code: it opens a session, hands over the full image height in one ShowData call, and ends the session. If that happens in answer to a window repaint, which is probable, the context is often clipped to a small invalid area. The result on screen is right, but the cost follows the size of the image and not the size of the area being repainted.

Take a 24-bit image of 1000 by 800 pixels drawn at (0, 0), with a clip box from (100, 200) to (140, 250). Today w is 1000 and rows is 800, so stride is 3000 and the temporary DIB takes 2,400,000 bytes. With the work limited to the clip box, the part is 40 pixels wide and 50 rows high, stride is 120, and the DIB takes 6000 bytes. It is drawn at (100, 200), which is where those pixels land today.

GetClipBox is the natural source for the limit. It reports the bounding rectangle of the visible area, including the effect of overlapping windows, and for a memory context it is bounded by the selected bitmap. A complicated region still gives one rectangle, so some hidden pixels inside the box will be converted. GDI clips those as it does now, so the box needs to be a safe bound and not an exact one.

I could leave the conversion alone and use the source offsets of SetDIBitsToDevice, but that would still need the whole DIB to exist, and the conversion and allocation are the very things to save. Splitting the batch into strips would cap the memory but would still convert all the hidden rows. Cutting the batch before allocating solves both, and the draw call stays a single call with zero source offsets.

The awkward point is units. GetClipBox answers in logical coordinates, while SetDIBitsToDevice takes a logical destination origin but copies the image pixel for pixel. Subtracting one from the other makes sense only when a logical unit is a device pixel. I therefore require MM_TEXT, the compatible graphics mode, and a layout of 0. A shifted window or viewport origin is harmless, since the clip box and the drawing origin move together.

For any other mapping, I keep the whole batch. Converting the box and the origin to device coordinates and back would extend the saving to scaled contexts, but rounding at the edges could lose a column or a row. A slower draw that is certainly right is the better fallback. The same fallback applies when GetClipBox returns ERROR, so a failing context still reaches SetDIBitsToDevice and its result decides the return value.

Metafile contexts need care for a different reason. What is recorded there is played back later, possibly under a different clip region or on another device, so dropping pixels while recording would damage the picture. I limit the cut to the object types OBJ_DC and OBJ_MEMDC. Every other type, including an invalid handle for which GetObjectType returns 0, takes the whole batch as before.

VisiblePart returns a RECT counted from the batch's own top left corner, which suits both uses: its left and top are offsets into the source and also the shift of the destination. Each edge is the clip box edge minus the drawing origin, clamped to the batch size. With a batch 30 pixels wide drawn at x = 10 and a clip box from 0 to 25, the edges are -10 and 15, which clamp to 0 and 15. I do the subtraction in 64 bits because the caller chooses the rectangle and could place it far away.

Cutting on the left means ToBgr must be able to begin in the middle of a row. For 8, 16, 24 and 32 bits that could be done by advancing the pointer at the call, but a 1-bit row may need to begin inside a byte. If the first visible pixel is 100, it is bit 4 of byte 12, counting from 0x80, and no byte pointer can express that. So ToBgr takes the index of the first pixel, adds it to the index for the 1-bit and 8-bit cases, and steps the pointer forward for the wider formats.

Rows are simpler. The source row becomes part.top + r, while the destination inside the DIB counts back from the last visible row, so the DIB remains bottom-up. The header's biWidth and biHeight, the allocation and the number of scan lines passed to SetDIBitsToDevice all have to use the visible size. Mixing an old size with a new one would shear the image or read past the end of the DIB, so I name the cut sizes partW and partRows to keep them apart from w and rows.

When nothing is visible, the function returns 1 before allocating. That agrees with the existing rule that a batch outside the rectangle counts as success. A caller may notice it, because for a hidden batch the return value no longer depends on what SetDIBitsToDevice reports. The session's row count must still advance for such a batch, so that the next one starts at the right height. That is probably done ahead of these lines, since the existing early return for a full rectangle relies on it too, but I would confirm it.

The clip box is read on each ShowData call and not remembered in the session, because the caller may change the clip region between batches. A window could in principle be uncovered between reading the box and drawing, but the newly exposed area is then invalidated and painted again, just as when it is uncovered right after drawing. A context without a narrow clip pays for a few GDI queries per batch, which should be tiny beside the conversion.

A test should draw the same pattern twice on a memory context, once unclipped and once with IntersectClipRect, and compare the pixels inside the clip while checking that those outside keep their background. It should do so for each depth, with a left edge that is not a multiple of 8 so that the 1-bit start is exercised. Two further cases are worth pinning down: a hidden first batch returns 1 and leaves the second in its proper place, and a context with a shifted viewport origin draws the same picture with and without the clip.

@@ -38,19 +38,59 @@
   return nBits == 1 || nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32;
 }
 
-// One row of buffer pixels as a DIB row: blue, green, red.
-void ToBgr(const uint8_t* from, int nBits, int w, uint8_t* to) {
+// Whether one logical unit of the device context is one device pixel, counted right and down. The
+// origin may still be shifted, which moves the clip box and the drawing alike.
+bool HasPixelUnits(HDC hdc) {
+  return GetMapMode(hdc) == MM_TEXT && GetGraphicsMode(hdc) == GM_COMPATIBLE &&
+         GetLayout(hdc) == 0;
+}
+
+// The part of a batch of w by rows pixels that can show when its top left corner is drawn at
+// (left, top). It is counted in pixels from that corner, with right and bottom exclusive, and is
+// empty when the batch is hidden. Where the clip box cannot be relied on it is the whole batch,
+// and GDI does the clipping.
+RECT VisiblePart(HDC hdc, LONG left, LONG top, int w, int rows) {
+  const RECT whole = {0, 0, w, rows};
+  // A metafile is played back later, perhaps under another clip region, so it gets every pixel.
+  const DWORD type = GetObjectType(hdc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return whole;
+  // The clip box comes in logical units, while SetDIBitsToDevice copies pixel for pixel.
+  if (!HasPixelUnits(hdc)) return whole;
+
+  RECT box = {};
+  const int kind = GetClipBox(hdc, &box);
+  if (kind == ERROR) return whole;
+  if (kind == NULLREGION) return RECT{};
+
+  // The 64-bit difference keeps a rectangle placed far away from overflowing.
+  const auto offset = [](LONG edge, LONG origin, int size) {
+    const int64_t distance = static_cast<int64_t>(edge) - origin;
+    return static_cast<LONG>(std::clamp<int64_t>(distance, 0, size));
+  };
+  // A batch 30 wide drawn at 10 under a box from 0 to 25 shows its pixels 0 to 14.
+  RECT part;
+  part.left = offset(box.left, left, w);
+  part.top = offset(box.top, top, rows);
+  part.right = offset(box.right, left, w);
+  part.bottom = offset(box.bottom, top, rows);
+  return part;
+}
+
+// w buffer pixels of a row, from pixel first on, as a DIB row: blue, green, red. The start is a
+// pixel index because a 1-bit pixel need not begin a byte.
+void ToBgr(const uint8_t* from, int nBits, int first, int w, uint8_t* to) {
   switch (nBits) {
     case 1:
       for (int x = 0; x < w; ++x, to += 3) {
         // No palette is consulted here: a set bit is white and a clear one black.
-        to[0] = to[1] = to[2] = q32::GetBit(from, static_cast<size_t>(x)) ? 255 : 0;
+        to[0] = to[1] = to[2] = q32::GetBit(from, static_cast<size_t>(first) + x) ? 255 : 0;
       }
       break;
     case 8:
-      for (int x = 0; x < w; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+      for (int x = 0; x < w; ++x, to += 3) to[0] = to[1] = to[2] = from[first + x];
       break;
     case 16:
+      from += static_cast<size_t>(first) * 2;
       for (int x = 0; x < w; ++x, from += 2, to += 3) {
         const uint16_t v = q32::Load16(from);
         // Blue sits in the low five bits and goes first in a DIB pixel.
@@ -62,6 +102,7 @@
     // 24 and 32 bits differ only in the step; the fourth byte of a 32-bit pixel is skipped.
     default: {
       const int step = nBits / 8;
+      from += static_cast<size_t>(first) * step;
       for (int x = 0; x < w; ++x, from += step, to += 3) {
         to[0] = from[2];
         to[1] = from[1];
@@ -111,34 +152,45 @@
   // With a rectangle 100 high and 90 rows done, a batch of 20 draws 10. Once the rectangle is full
   // the difference is 0 or less and nothing is drawn.
   const int rows = std::clamp(rcH - session.nRowsDone, 0, nRows);
-  // A batch that is wholly clipped still counts as success.
+  // A batch that lies wholly outside the rectangle still counts as success.
   if (w == 0 || rows == 0) return 1;
 
+  // Only what the device context can show is converted, so repainting a corner of a large image
+  // costs no more than the corner. The clip region may change between batches, so it is asked for
+  // each time.
+  const LONG top = session.rc.top + session.nRowsDone;
+  const RECT part = VisiblePart(session.hdc, session.rc.left, top, w, rows);
+  const int partW = part.right - part.left;
+  const int partRows = part.bottom - part.top;
+  // A hidden batch is a success too, like one outside the rectangle.
+  if (partW == 0 || partRows == 0) return 1;
+
   // Bottom-up, the orientation every device handles alike.
-  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
+  const size_t stride = (static_cast<size_t>(partW) * 3 + 3) & ~static_cast<size_t>(3);
   std::vector<uint8_t> dib;
   try {
-    dib.resize(stride * rows);
+    dib.resize(stride * partRows);
   } catch (const std::bad_alloc&) {
     return 0;
   }
   const auto* mem = static_cast<const uint8_t*>(pMem);
-  // The first source row goes to the last DIB row. DIB rows are padded to 4 bytes, so 5 pixels
-  // take 16 bytes, not 15.
-  for (int r = 0; r < rows; ++r) {
-    ToBgr(mem + static_cast<size_t>(nBytesPerRow) * r, session.nBits, w,
-          dib.data() + stride * (rows - 1 - r));
+  // The first visible source row goes to the last DIB row. DIB rows are padded to 4 bytes, so 5
+  // pixels take 16 bytes, not 15.
+  for (int r = 0; r < partRows; ++r) {
+    ToBgr(mem + static_cast<size_t>(nBytesPerRow) * (part.top + r), session.nBits, part.left,
+          partW, dib.data() + stride * (partRows - 1 - r));
   }
   BITMAPINFO bmi = {};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = w;
-  bmi.bmiHeader.biHeight = rows;
+  bmi.bmiHeader.biWidth = partW;
+  bmi.bmiHeader.biHeight = partRows;
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 24;
   bmi.bmiHeader.biCompression = BI_RGB;
-  const int drawn = SetDIBitsToDevice(session.hdc, session.rc.left,
-                                      session.rc.top + session.nRowsDone, w, rows, 0, 0, 0,
-                                      rows, dib.data(), &bmi, DIB_RGB_COLORS);
+  // The DIB holds just the visible part, so the offset goes into the destination.
+  const int drawn = SetDIBitsToDevice(session.hdc, session.rc.left + part.left, top + part.top,
+                                      partW, partRows, 0, 0, 0, partRows, dib.data(), &bmi,
+                                      DIB_RGB_COLORS);
   return drawn > 0 ? 1 : 0;
 }
 
